Make the command selection tolerate stray blanks. A blank before or after a command id in the XML makes the entry a command of its own, which a lookup by the plain id misses. An option word passed to Load with blanks around it, or several words joined by commas in one string, selects no entry. An id made only of blanks is accepted as a command. Item, Commands and the choice between entries should disregard such blanks, given option words should be read like the options attribute, and a blank id should be refused like an empty one. Stored ids and OptionWords must stay as given.

The selection compares texts exactly on both of its axes, the command id and the option word. ReadXml stores the id attribute in info->Command without any cleaning, and Select uses that text as the key in selected_. Item then searches selected_ for exactly the string that the caller passes. A leading or trailing blank in a file edited by hand is therefore enough to separate an entry from its command, and no error points to it.

The option words have the same weakness from the other side. The options attribute goes through ReferenceText::SplitWords, which splits at commas and gives trimmed, non-empty words. The words in optionWords_ get no such treatment before the selects lambda compares them with std::find. A given word that has a blank at its end, or that contains a comma, can therefore never equal a word of an entry, so the specific entry is silently skipped.

The third case is an id that consists only of blanks. The check in ReadXml asks info->Command.empty(), which is false for three spaces, so the entry is accepted and Commands returns the three spaces as a command. Such an id names nothing, just as the empty id does, and the empty id already throws std::invalid_argument. I want the same exception with the same text for both, which means that a file with such an entry no longer loads.

Take a file whose first entry has the id " Cmd.Route" and the name "Pipe route" and carries no options, and whose second entry has the id "Cmd.Route", the name "Cable route" and the options "Electric". The caller gives the single option word "Electric ", with a blank at the end. Today the second entry is skipped, because "Electric " is not "Electric". The first entry is filed under " Cmd.Route", Commands returns that text with its blank, and Item("Cmd.Route") returns null.

With the new lines, the given word becomes "Electric" for the comparison, and both entries get the key "Cmd.Route". The general entry at position 0 is chosen first, and then the specific entry at position 1 displaces it by the existing rule. Item("Cmd.Route") returns the entry named "Cable route", and Commands returns only "Cmd.Route". The tooltip code asks Item for a command and uses the name only when the result is not null, so it benefits without any change of its own.

The obvious alternative is to trim the id in ReadXml and store the trimmed text. I decide against it because the class promises that every entry is kept and that a save writes the file as read. Trimming on input would quietly rewrite ids on the next save. It is enough that the selection uses a trimmed key, while info->Command keeps the text from the file. An entry returned by Item can therefore still show the blank in its Command member, which is acceptable because that member describes the entry as read.

The same thinking applies to the option words. Cleaning them in Load would be shorter, but OptionWords would then return something other than what the caller passed, and two objects loaded with differently spaced words would start to compare equal. Select can instead derive a local list from optionWords_ each time it runs. It runs at the end of every ReadXml, so a later load that reuses the stored words gets the same treatment. The cost is one small vector per load.

For that local list I reuse SplitWords instead of a plain trim. Both sides of the comparison then go through the same function, so they cannot disagree about what a blank or a separator is. It also gives "Electric,Pipe" in a single string the meaning that it has in the options attribute: either word can select an entry. An empty given word simply disappears, and it could not match before either, because SplitWords returns no empty words. Words that are already clean pass through unchanged, so their selection is the same as today.

SplitWords is wrong for the ids, however, because it would cut an id that contains a comma. A small trimming function that removes spaces, tabs, carriage returns and line feeds at both ends is the right tool there, and blanks inside an id stay significant. It can return a std::string_view, since the ReadXml check needs no copy, while the lookup needs a std::string as the key for selected_.

Item has to trim its argument too, and not only for convenience. A caller that takes an id with its blank from an entry and passes it to Item gets a result today. If only the keys were trimmed, that lookup would begin to fail. When both the filing and the lookup use the same key function, the plain and the padded spelling lead to the same entry. Commands should return the key form as well, because otherwise it would list an id that differs from the one under which the entry is filed.

One consequence needs attention: two ids that differ only in surrounding blanks are two commands today and become one. The existing rules then decide between their entries, so the first wins among equals and a specific entry displaces a general one. Commands and Count report fewer commands for such a file, which is the intended correction. The replacement in order_ works on positions and does not need to know about the keys, so the command keeps its place in the sequence.

A test should load the two-entry example and check Item with the plain and the padded id, the result of Commands, and that OptionWords still returns "Electric " with its blank. A second case should pass "Electric,Pipe" as one string and expect the electric entry. A third should load an id of three spaces into an object that already has content and expect false, with the earlier content intact, since a load works on a copy and malformed values make it fail. An id with a blank in its middle should stay a distinct command.

@@ -3,7 +3,9 @@
  * words. entries_ holds everything that was read; Select derives from it order_, the chosen
  * positions in sequence, and selected_, which finds a position by command id. Item and Commands
  * answer from that selection, while WriteXml and the comparison use all entries. The option words
- * must be in place before ReadXml runs, because it ends with Select.
+ * must be in place before ReadXml runs, because it ends with Select. The selection ignores blanks
+ * around command ids and around the given option words, but both are stored as they came, so
+ * WriteXml and OptionWords still show them.
  */
 #include "halvex/tools/reference/CommandInfos.h"
 
@@ -17,6 +19,42 @@
 namespace Halvex::Tools {
 
 namespace X = XmlValues;
+
+namespace {
+
+// The characters that count as blanks around a command id.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside stay. The result points into the text.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The form of a command id under which Select files an entry and Item looks it up.
+std::string SelectionKey(const std::string& command) { return std::string(Trimmed(command)); }
+
+// The given option words, read the way ReadXml reads the words of an entry. Without this a word
+// such as "Electric " or "Electric,Pipe" could never equal one from the file.
+std::vector<std::string> ComparableWords(const std::vector<std::string>& given) {
+  std::vector<std::string> words;
+  words.reserve(given.size());
+  for (const std::string& text : given) {
+    for (std::string& word : ReferenceText::SplitWords(text)) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Whether at least one option word of the entry is among the words.
+bool SelectedBy(const CommandInfo& info, const std::vector<std::string>& words) {
+  return std::any_of(info.Options.begin(), info.Options.end(), [&words](const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  });
+}
+
+}  // namespace
 
 // order_ and selected_ hold positions rather than pointers, so they fit the copied entries as they
 // are.
@@ -51,7 +89,8 @@
   for (pugi::xml_node node : root.children("Command")) {
     auto info = std::make_shared<CommandInfo>();
     info->Command = X::Required(node, "id");
-    if (info->Command.empty()) throw std::invalid_argument("empty command id");
+    // An id of blanks alone names no command either. Other ids keep their blanks for the save.
+    if (Trimmed(info->Command).empty()) throw std::invalid_argument("empty command id");
     info->Name = X::OptionalText(node, "name");
     info->Description = X::OptionalText(node, "description");
     info->ImageKey = X::OptionalText(node, "image");
@@ -64,24 +103,22 @@
 }
 
 // Goes through the entries in file order. An entry without options is general and always a
-// candidate; one with options takes part only if at least one of its words is among optionWords_.
+// candidate; one with options takes part only if at least one of its words is among the given ones.
 // Between entries of the same rank the first wins, and a general entry never displaces a specific
-// one.
+// one. Entries whose ids differ only in the blanks around them belong to the same command.
 void CommandInfos::Select() {
   order_.clear();
   selected_.clear();
-  const auto selects = [this](const CommandInfo& info) {
-    return std::any_of(info.Options.begin(), info.Options.end(), [this](const std::string& word) {
-      return std::find(optionWords_.begin(), optionWords_.end(), word) != optionWords_.end();
-    });
-  };
+  // A local list, because OptionWords and the comparison use the words as they were given.
+  const std::vector<std::string> words = ComparableWords(optionWords_);
   for (size_t i = 0; i < entries_.size(); ++i) {
     const CommandInfo& info = *entries_[i];
     const bool specific = !info.Options.empty();
-    if (specific && !selects(info)) continue;
-    const auto found = selected_.find(info.Command);
+    if (specific && !SelectedBy(info, words)) continue;
+    std::string key = SelectionKey(info.Command);
+    const auto found = selected_.find(key);
     if (found == selected_.end()) {
-      selected_.emplace(info.Command, i);
+      selected_.emplace(std::move(key), i);
       order_.push_back(i);
     } else if (specific && entries_[found->second]->Options.empty()) {
       // An entry chosen by an option word wins over the general entry of the command.
@@ -107,7 +144,8 @@
 }
 
 std::shared_ptr<CommandInfo> CommandInfos::Item(const std::string& command) const {
-  const auto found = selected_.find(command);
+  // Trimmed like the keys, so that an id taken from an entry with blanks around it is found too.
+  const auto found = selected_.find(SelectionKey(command));
   // Null when the command is unknown or when none of its entries fits the option words.
   return found == selected_.end() ? nullptr : entries_[found->second];
 }
@@ -115,7 +153,8 @@
 std::vector<std::string> CommandInfos::Commands() const {
   std::vector<std::string> commands;
   commands.reserve(order_.size());
-  for (size_t i : order_) commands.push_back(entries_[i]->Command);
+  // The ids as selected_ holds them, not as the file spells them.
+  for (size_t i : order_) commands.push_back(SelectionKey(entries_[i]->Command));
   return commands;
 }
 
